The hand tool in the docked monitor pans in both directions at once, so following a horizon or a vertical edge across a zoomed frame is fiddly: small sideways drift of the mouse shifts the picture off the line being checked. Holding Shift during a hand drag should keep the pan to one direction, the one the mouse has mainly taken since the button went down. The choice should hold until Shift is released, and the other direction should stay where the drag began. Pressing or releasing Shift during the drag should work too. Drags without Shift must pan as they do today.

MonitorHandMove hands the mouse point straight to HandDrag, both coordinates together, and invalidates the window when the picture moved. Nothing on that path looks at a modifier key. A user who wants to slide along a horizon in a zoomed frame therefore gets every stray vertical pixel of the hand movement as a vertical pan. The cause is simply that no step between the mouse and HandDrag can hold one coordinate still.

HandDrag itself needs no change. By its declaration it pans by the delta from the last drag point, holds the result to the current limits and returns false for a move of 0, 0. If I give it a point whose y is fixed, it pans in x alone, and its limit handling still applies. So the feature comes down to choosing the point that MonitorHandMove passes on.

What should the fixed coordinate be? One candidate is the last drag point's coordinate, which freezes the picture wherever it happens to be when Shift goes down. I prefer the coordinate of the press. With it the held direction goes back to where the drag began, so pressing Shift a little late still gives a clean straight pan instead of one with a leftover offset. It also makes the result depend on the press point, the mouse and the chosen axis, and not on how many moves arrived before Shift.

The press point has to be remembered for this. MonitorState has mouseX and mouseY, but they are described as the last mouse point of the monitor tools, so another tool step may overwrite them in the middle of a drag, and a new member would mean altering a shared header. I keep the point in a file-local gHandPress instead, filled in MonitorToolPress in the same branch that takes the capture and sets *handDragging. One record is enough, because MonitorHandMove does nothing unless the window holds the capture, and only one window can hold it. The file's opening comment says that the state between the two functions lies in the caller's MonitorState and drag flag, so it has to mention the new record as well.

Choosing the axis afresh on every move would be the shortest rule, but it behaves badly near the diagonal. With a press at (80, 60), a mouse at (120, 99) is 40 across and 39 down, while (120, 101) is 40 across and 41 down. Two pixels of jitter would flip the axis and make the picture jump by about 40 pixels in each direction. So I pick the axis once and keep it in gHandPress until a move arrives without Shift or a new press starts.

Picking once raises the opposite risk of picking too early, since the first pixel of a drag says little about its direction. I wait until the mouse is at least kPanAxisDistance, which is 4 pixels, away from the press in one of the two directions. Until then the point passed on is the press point itself, so a drag that starts with Shift held does not pan yet. When the distances are equal, the horizontal axis wins. That is an arbitrary choice, but it has to be fixed one way.

Take a press at (80, 60) and a move to (110, 66) with Shift down. Today HandDrag receives (110, 66) and pans by 30 and 6. With the new code the distances are 30 across and 6 down, the axis becomes kAcross, and HandDrag receives (110, 60), so only the horizontal pan remains. If the mouse goes on to (115, 100), the vertical distance of 40 now exceeds the horizontal one of 35, yet the axis stays and the point is (115, 60). A first move to only (82, 61) would have given (80, 60), and therefore no pan at all.

Releasing Shift needs no special step. The next move clears the axis and passes the real mouse point, so in the example the picture catches up with the 40 pixels it had ignored vertically. That jump is deliberate: the picture is back under the hand, as if Shift had never been held. Pressing Shift again then makes a new choice from the same press point. In both cases the change shows at the next mouse move, because MonitorHandMove is where the key is read.

Points left of or above the monitor need care. HandDrag's declaration says that they arrive as the plain low and high words of the message, so an x of -16 comes in as 65520. A plain subtraction from a press at 80 gives 65440 and would make the horizontal axis win whenever the point is not also above the monitor. DragDistance therefore cuts the difference to 16 bits first, which gives -96, and takes the absolute value of that. The coordinate itself goes on to HandDrag unchanged, in the form it expects.

For the key I use GetKeyState, just as CtrlKeyHeld does, because MonitorHandMove receives no wParam and its signature has callers in other files. GetKeyState follows the messages the thread has taken from its queue, so it fits a mouse move that is being handled. I put the high-bit test into a small KeyHeld, and CtrlKeyHeld calls it with VK_CONTROL. Its result is the same as before, which matters because both monitors ask it about Ctrl.

Without Shift, HandDrag receives mouseX and mouseY exactly as now, with the same limits and the same InvalidateRect. The early return for a fitted, floating, undragged or uncaptured monitor still comes first, so such calls do not touch the axis either. The one difference a user can notice is that Shift, which a hand drag ignores today, now has a meaning there.

A test should set the keyboard state, press with the hand tool at zoom index 2 or more and drive MonitorHandMove. It should pin down the plain drag, the short move that does not pan, the choice of each axis, the axis surviving a later swing past the diagonal, and the catch-up after Shift is released. One more case with x at 65520 and a larger vertical distance, say 120, should choose the vertical axis, which guards the 16-bit difference. It should also check that a second press forgets the axis of the first.

@@ -4,10 +4,12 @@
  * OpenDialogBlock and CloseDialogBlock bracket the life of a locked working block. RemakeWorld
  * keeps an offscreen world matched to a rectangle. MonitorToolPress starts the hand drag that
  * MonitorHandMove continues while the window holds the capture; the state between the two lies in
- * the caller's MonitorState and drag flag.
+ * the caller's MonitorState and drag flag, and in gHandPress, which keeps the press point and the
+ * axis for a drag that Shift holds to one direction.
  */
 #include "ui/win32/DialogSteps.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "host/win32/ClipScrollbar.h"
@@ -15,6 +17,58 @@
 #include "ui/Preferences.h"
 #include "ui/win32/ControlHelpers.h"
 #include "ui/win32/MessageSeam.h"
+
+namespace {
+
+// The direction a hand drag is held to while Shift is down; kNone until one is picked.
+enum class PanAxis : uint8_t { kNone, kAcross, kDown };
+
+// How far the mouse must be from the press point, across or down, before Shift picks an axis. The
+// first pixels of a drag say too little about where it is going.
+constexpr int32_t kPanAxisDistance = 4;
+
+// The hand drag in progress: the press point as the message gave it, and the axis Shift has
+// picked. One serves every monitor, because only one window can hold the capture.
+struct HandPress {
+    int32_t x;
+    int32_t y;
+    PanAxis axis;
+};
+HandPress gHandPress = {0, 0, PanAxis::kNone};
+
+// The high bit tells whether the key is down; the low bit is only its toggle state.
+bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Mouse coordinates are message words, so a point left of or above the monitor arrives as a large
+// value. Cut to 16 bits the difference is right there too: from 80 to 65520 (-16) it is -96.
+int32_t DragDistance(int32_t from, int32_t to) { return std::abs(int32_t(int16_t(to - from))); }
+
+// The point a hand drag pans to. Without Shift this is the mouse point. With Shift one coordinate
+// stays at the press point, so the picture keeps (or goes back to) its place in that direction.
+Point32 HeldPanPoint(int32_t mouseX, int32_t mouseY)
+{
+    if (!KeyHeld(VK_SHIFT)) {
+        gHandPress.axis = PanAxis::kNone;
+        return Point32{mouseX, mouseY};
+    }
+    // The axis is picked once and then kept, so a mouse that wavers around the diagonal does not
+    // make the picture jump from one direction to the other.
+    if (gHandPress.axis == PanAxis::kNone) {
+        const int32_t across = DragDistance(gHandPress.x, mouseX);
+        const int32_t down = DragDistance(gHandPress.y, mouseY);
+        if (across >= kPanAxisDistance || down >= kPanAxisDistance)
+            gHandPress.axis = across >= down ? PanAxis::kAcross : PanAxis::kDown;
+    }
+    // While no axis is picked, both coordinates are the press point's.
+    Point32 point = {gHandPress.x, gHandPress.y};
+    if (gHandPress.axis == PanAxis::kAcross)
+        point.x = mouseX;
+    else if (gHandPress.axis == PanAxis::kDown)
+        point.y = mouseY;
+    return point;
+}
+
+}  // namespace
 
 void OpenClipRecord(ClipHandle clip, uint8_t* record, int32_t recordSize, int32_t version, UpgradeParamsFn upgrade,
                     void (*initParams)(uint8_t* record))
@@ -170,8 +224,7 @@
     EndPaint(window, &ps);
 }
 
-// The high bit tells whether the key is down; the low bit is only its toggle state.
-bool CtrlKeyHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+bool CtrlKeyHeld() { return KeyHeld(VK_CONTROL); }
 
 MonitorGeometry DockedMonitorGeometry(HWND window, const Rect32& frameRect)
 {
@@ -195,6 +248,8 @@
     if (m.handTool && m.zoomIndex > 1 && !floating) {
         SetCapture(window);
         *handDragging = true;
+        // Kept whether or not Shift is down now, since it may be pressed later in the drag.
+        gHandPress = HandPress{mouseX, mouseY, PanAxis::kNone};
     }
     if (!m.zoomTool || floating)
         return false;
@@ -215,7 +270,9 @@
     if (m.zoomIndex <= 1 || floating || !handDragging || GetCapture() != window)
         return;
     const PanLimits limits = ComputePanLimits(m, g.frameWidth, g.frameHeight, g.pictureWidth, g.pictureHeight);
-    if (HandDrag(&m, mouseX, mouseY, limits))
+    // Shift holds the drag to one direction; without it this is the mouse point itself.
+    const Point32 to = HeldPanPoint(mouseX, mouseY);
+    if (HandDrag(&m, to.x, to.y, limits))
         InvalidateRect(window, nullptr, FALSE);
 }
 
